Several notes window tests check less than they promise. The sort test compares only the sort kind, so a wrong order would pass. The folder dialog's test is named for refusing a name in use, but what it checks is the rename. The drag, cut and delete tests do not look at what stays in the folders.

Make these tests check the order each sort gives, the refusal of another folder's name, and the notes left behind after a move, a rename, a cut and a delete. Also cover going to a note filed in a folder that is not shown.

The notes window is a view of one folder out of ten, so most of its commands have two effects: what happens to the note they act on, and what happens to everything else. The tests look closely at the first and hardly at the second. A command that reorders, drops or touches the wrong notes can pass as long as a count or a flag comes out right.

The sort test is the clearest case. For each of the three entries of the sort box it calls Sort(i) and compares SortKind() with i + 1. That number only says which kind the store was told to use. If the title sort ran backwards, SortKind() would still be 1, the check would hold, and only somebody looking at the saved picture would notice.

The five notes of that test are well suited to a real check, because the three sorts put them in three different orders. By title they run Budget, Cover ideas, Lemon cake, Paper supplier, Printers to compare. By date Lemon cake comes first, since it is dated December 2002, followed by Budget in January, Paper supplier in March, and Cover ideas and Printers to compare in April. By colour, which runs from 0 to 4, Cover ideas comes first and Budget last.

I take all three orders as ascending, and that rests on the list model. Its quick selections look for the first entry on or after a month, with a colour of at least a given one, or with a first letter of at least a given one, and they only make sense on ascending lists. No two of the five notes share a title, a date or a colour, so the expected lists do not depend on how the sort treats equal keys.

With the new check, a backwards title sort gives Printers to compare, Paper supplier, Lemon cake, Cover ideas, Budget. That differs from the expected list at the first entry, and the failure prints both lists together with the name of the sort. The SortKind() check stays beside it, because it still pins the link between the box's index and the store's kind.

The same test goes on to drag a note, which is a separate behaviour. I split it in two, so that a wrong order and a broken move fail under their own names. Both need the same five notes, so those move into the fixture. The drag test calls Sort(2) itself, because colour is the sort that the old loop left active when it reached the drag.

For the drag I record two things before the drop: the text of the selected note and the titles of the other four. After the drop, the present checks say that "Business" holds one note with the right id and folder. They would accept a note whose text was lost on the way, or a source folder that lost a neighbour. The new checks compare the text and then show folder 0 again, which must hold the other four in the same order.

The folder dialog's test is called EditFolderRenamesAndRefusesANameInUse, but it ends by finding "Family" at folder 0 with colour 2, which is only the rename. I give the rename a test name that matches it and a note in the folder, so that it also shows that the folder keeps its notes. The refusal becomes a test of its own, in which the dialog is given "Business" while folder 1 has that name.

I do not know from the test how the refusal is presented. It is probably a message box over the dialog, and the dialog probably stays open after it. A ModalDialogDriver calls its handler for one dialog and fails the test on any other, so it would force me to assume one exact sequence. A repeating timer that answers whatever dialog is enabled does not. The first time it sees the name field it enters "Business", any later time it enters "Family", and a box without that field just gets IDOK.

"Family" is a good second answer because the rename test already shows that the dialog accepts it, so the loop ends without relying on a Cancel button. The result to pin down is FindNoteFolder("Business") being 1. That function returns the first folder with the name, so if folder 0 had wrongly taken it, the answer would be 0. A check that the dialog was asked at least once guards against the command opening nothing.

The cut test confirms a cut of the pasted note and checks that its id is gone from the shown folder. It does not say there that "Printer" in the same folder survived, nor that the note it was copied from is still in "Private". One comparison of titles for each folder settles both. The clipboard check that follows is not affected by showing another folder, since the clipboard is not part of a folder.

The delete test has the same gap on a larger scale. Deleting all texts empties the shown folder, but the test has notes in that folder only, so a command that emptied every folder would pass as well. A note in "Business" makes the difference visible: it must still be there afterwards. For the single delete I compare the remaining titles with those recorded before it, which also catches the wrong note being removed. All three notes there have colour 2, so I sort by title first to keep the order of the remaining two fixed.

Going to a note is how other sections reach this window, and the useful case is a note in a folder that is not on screen. The new test starts with "Private" shown and goes to the second of two notes in "Business". It expects a result of 1, folder 1 with two notes, the right note selected, and its title and text in the editor. Two notes in the folder matter, because with one a window that simply selected the first row could pass.

For all this the fixture needs the shown titles in list order, optionally without one title, and a way to show another folder and read its titles. Returning a vector of strings lets EXPECT_EQ compare and print whole lists, which is more useful on failure than a count. A walk over the chains with ForEachStoredNote would cover every folder at once, but it would bypass the table that the window displays. Switching folders through SetCurrentNoteFolder tests the path the user takes, and the helper also checks that the switch took place.

@@ -96,6 +96,34 @@
                  reinterpret_cast<LPARAM>(box));
     PumpMessagesUntilIdle();
   }
+  using Titles = std::vector<std::string>;
+  // The titles of the shown folder's notes in the list's order, without the one named.
+  Titles ShownTitles(const char* except = nullptr) {
+    NoteStore& store = TheNoteStore();
+    Titles titles;
+    for (int i = 0; i < store.Count(); ++i) {
+      NoteRecord note{};
+      EXPECT_EQ(store.GetNoteAt(&note, i), 1);
+      if (except && std::strcmp(note.title, except) == 0) continue;
+      titles.push_back(note.title);
+    }
+    return titles;
+  }
+  // Shows the folder and gives the titles of its notes.
+  Titles TitlesIn(int folder) {
+    EXPECT_EQ(SetCurrentNoteFolder(window_, nullptr, folder), 1);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(TheNoteStore().CurrentFolder(), folder);
+    return ShownTitles();
+  }
+  // Five notes in the first folder that each of the three sorts puts in an order of its own.
+  void AddFiveNotes() {
+    AddNote("Cover ideas", "Sky blue with the new logo", 0, 4, 2);
+    AddNote("Paper supplier", "Ask for the autumn prices", 3, 3, 20);
+    AddNote("Lemon cake", "200 g flour, 3 lemons", 2, 12, 28, 2002);
+    AddNote("Printers to compare", "Speed, duplex, price", 1, 4, 10);
+    AddNote("Budget", "Catalogue: 12 pages", 4, 1, 5);
+  }
   // The centre of a folder's name in the window's client coordinates.
   POINT FolderPoint(int k) {
     RECT client;
@@ -142,6 +170,25 @@
   EXPECT_EQ(TheNoteStore().ReadNoteTextLength(edited), 27) << "stored with its NUL";
 }
 
+// Other sections go to a note wherever it is filed: the window changes to the note's folder.
+TEST_F(NotesWindowTest, GoingToANoteShowsItsFolderWithTheNoteSelected) {
+  AddNote("Cover ideas", "Sky blue with the new logo", 0, 4, 2);
+  AddNote("Printer", "Ask about paper weights", 1, 4, 3, 2003, 1);
+  const NoteRecord wanted = AddNote("Budget", "Catalogue: 12 pages", 4, 1, 5, 2003, 1);
+  HWND window = OpenNotes();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(ShownTitles(), (Titles{"Cover ideas"}));
+  EXPECT_EQ(GoToNote(wanted, 2), 1);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(TheNoteStore().CurrentFolder(), 1);
+  EXPECT_EQ(TheNoteStore().Count(), 2);
+  NoteRecord selected;
+  ASSERT_EQ(TheNoteResultView().GetSelectedNote(&selected), 1);
+  EXPECT_EQ(selected.id, wanted.id);
+  EXPECT_EQ(TextOf(IDC_NOTE_TITLE), "Budget");
+  EXPECT_EQ(TextOf(IDC_NOTE_TEXT), "Catalogue: 12 pages");
+}
+
 // What the user does in the first moment after the window opens is not undone by its start-up
 // step: a note picked with the keyboard stays picked, text typed into the empty editor stays.
 TEST_F(NotesWindowTest, ANotePickedBeforeTheStartUpStepStaysPicked) {
@@ -168,25 +215,41 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_NOTE_APPLY)));
 }
 
-TEST_F(NotesWindowTest, EachSortAndANoteDraggedOntoAnotherFolder) {
-  AddNote("Cover ideas", "Sky blue with the new logo", 0, 4, 2);
-  AddNote("Paper supplier", "Ask for the autumn prices", 3, 3, 20);
-  AddNote("Lemon cake", "200 g flour, 3 lemons", 2, 12, 28, 2002);
-  AddNote("Printers to compare", "Speed, duplex, price", 1, 4, 10);
-  AddNote("Budget", "Catalogue: 12 pages", 4, 1, 5);
-  HWND window = OpenNotes();
-  ASSERT_TRUE(window);
-  const char* const names[] = {"notes_sort_title", "notes_sort_date", "notes_sort_colour"};
+TEST_F(NotesWindowTest, EachSortPutsTheShownFolderInItsOrder) {
+  AddFiveNotes();
+  HWND window = OpenNotes();
+  ASSERT_TRUE(window);
+  const struct {
+    const char* name;
+    Titles order;
+  } sorts[] = {
+      {"notes_sort_title",
+       {"Budget", "Cover ideas", "Lemon cake", "Paper supplier", "Printers to compare"}},
+      {"notes_sort_date",
+       {"Lemon cake", "Budget", "Paper supplier", "Cover ideas", "Printers to compare"}},
+      {"notes_sort_colour",
+       {"Cover ideas", "Printers to compare", "Lemon cake", "Paper supplier", "Budget"}},
+  };
   for (int i = 0; i < 3; ++i) {
     Sort(i);
     EXPECT_EQ(TheNoteStore().SortKind(), i + 1);
-    SaveWindowShot(frame_, names[i]);
-  }
+    EXPECT_EQ(ShownTitles(), sorts[i].order) << sorts[i].name;
+    SaveWindowShot(frame_, sorts[i].name);
+  }
+}
+
+TEST_F(NotesWindowTest, ANoteDraggedOntoAnotherFolderMovesAlone) {
+  AddFiveNotes();
+  HWND window = OpenNotes();
+  ASSERT_TRUE(window);
+  Sort(2);
   // Select the first row, then hover over "Business" and drop there.
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 70));
-  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 70));
+  ClickFirstRow();
   NoteRecord selected;
   ASSERT_EQ(TheNoteResultView().GetSelectedNote(&selected), 1);
+  std::string text;
+  Find(selected.id, &text);
+  const Titles others = ShownTitles(selected.title);
   POINT business = FolderPoint(1);
   POINT own = FolderPoint(0);
   ClientToScreen(window, &own);
@@ -206,9 +269,14 @@
   TheNoteStore().GetNoteAt(&moved, 0);
   EXPECT_EQ(moved.id, selected.id);
   EXPECT_EQ(moved.folder, 1);
-}
-
-TEST_F(NotesWindowTest, EditFolderRenamesAndRefusesANameInUse) {
+  std::string movedText;
+  Find(moved.id, &movedText);
+  EXPECT_EQ(movedText, text);
+  EXPECT_EQ(TitlesIn(0), others) << "the other notes stay where they were";
+}
+
+TEST_F(NotesWindowTest, EditFolderRenamesAndKeepsTheFoldersNotes) {
+  AddNote("Lemon cake", "200 g flour, 3 lemons", 2, 4, 1);
   HWND window = OpenNotes();
   ASSERT_TRUE(window);
   int step = 0;
@@ -225,6 +293,28 @@
   NoteFolder folder{};
   GetNoteFolder(0, &folder);
   EXPECT_EQ(folder.colour, 2);
+  EXPECT_EQ(ShownTitles(), (Titles{"Lemon cake"}));
+}
+
+// The dialog gets the name of another folder first and, when it asks again, a free one. The
+// refusal may show a box of its own, so a timer answers each dialog as it comes.
+TEST_F(NotesWindowTest, EditFolderRefusesTheNameOfAnotherFolder) {
+  HWND window = OpenNotes();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(FindNoteFolder("Business"), 1);
+  static int asked;
+  asked = 0;
+  const UINT_PTR answerer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindEnabledThreadDialog();
+    if (!dialog) return;
+    if (GetDlgItem(dialog, IDC_FOLDER_NAME))
+      SetDlgItemTextA(dialog, IDC_FOLDER_NAME, asked++ == 0 ? "Business" : "Family");
+    PressDialogButton(dialog, IDOK);
+  });
+  SendMessageA(window, WM_COMMAND, IDC_NOTE_EDIT_FOLDER, 0);
+  KillTimer(nullptr, answerer);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(FindNoteFolder("Business"), 1) << "the first folder took a name in use";
 }
 
 TEST_F(NotesWindowTest, CutCopiesOnlyAConfirmedDeleteAndPasteMakesANewNoteInTheFolder) {
@@ -272,6 +362,8 @@
   cut(IDYES);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Find(pasted.id).id, -1);
+  EXPECT_EQ(ShownTitles(), (Titles{"Printer"}));
+  EXPECT_EQ(TitlesIn(0), (Titles{"Proofs"})) << "the note that was copied stays";
   EXPECT_EQ(GetClipboardItemText(), "Pages 4 and 9 need new photos");
 }
 
@@ -305,6 +397,7 @@
   AddNote("Lemon cake", "200 g flour, 3 lemons", 2, 4, 1);
   AddNote("Scones", "Bake 12 minutes", 2, 4, 2);
   AddNote("Bread", "Rest the dough overnight", 2, 4, 3);
+  AddNote("Printer", "Ask about paper weights", 1, 4, 3, 2003, 1);
   HWND window = OpenNotes();
   ASSERT_TRUE(window);
   auto confirmed = [&](int command) {
@@ -312,14 +405,20 @@
     return SendMessageA(window, WM_COMMAND, command, 0);
   };
   const int before = GetBinItemCount();
+  Sort(0);  // by title: the three notes share their colour
   ClickFirstRow();
+  NoteRecord selected;
+  ASSERT_EQ(TheNoteResultView().GetSelectedNote(&selected), 1);
+  const Titles others = ShownTitles(selected.title);
   EXPECT_EQ(confirmed(IDC_NOTE_DELETE), 1);
   EXPECT_EQ(GetBinItemCount(), before + 1);
   EXPECT_EQ(TheNoteStore().Count(), 2);
+  EXPECT_EQ(ShownTitles(), others) << "only the selected note goes";
   confirmed(IDC_NOTE_DELETE_FOLDER);
   PumpMessagesUntilIdle();
   EXPECT_EQ(TheNoteStore().Count(), 0);
   EXPECT_EQ(GetBinItemCount(), before + 1) << "delete all texts bypasses the bin";
+  EXPECT_EQ(TitlesIn(1), (Titles{"Printer"})) << "another folder keeps its notes";
 }
 
 TEST_F(NotesWindowTest, ApplyWithAFailingFileOperationKeepsTheNote) {
